For a partial clone, `git remote -v` prints the filter after the kind, as in `/srv/a (fetch) [blob:none]`, and the remote's fetch URL then comes out as `/srv/a (fetch)`. The fetch URL should be the plain one, so that the remote can also be dated from FETCH_HEAD.

`parse_remote_lines` takes everything after the tab as `rest` and looks for its last space, on the assumption that only the kind follows that space. This holds for `/srv/a b (push)`. It fails for the fetch line of a remote with a partial clone filter, because git appends the filter in square brackets after the kind. The last space then stands before the filter, so the kind is cut into the URL. For `/srv/a (fetch) [blob:none]` the present split gives the URL `/srv/a (fetch)` and the kind `[blob:none]`. The unknown kind probably still counts as fetch, so the wrong text is stored without any sign of trouble. `match_fetch_head` compares the normalised fetch URL with the end of each FETCH_HEAD line, so such a remote also never gets its `fetched_at`.

I cut the filter off `rest` before the split and leave the search for the last space as it is. Splitting at the first space instead would break paths that hold spaces, which the existing comment rules out. Searching for `(fetch)` or `(push)` anywhere in the text would be fragile too, since a path may contain either word. With the filter gone, the example becomes `/srv/a (fetch)`, and the split gives `/srv/a` and `(fetch)`.

The cut must not touch a URL that merely holds brackets. `/srv/a [old] (fetch)` ends in `)`, so `without_filter` returns it whole and the URL stays `/srv/a [old]`. When the text does end in `]`, I look for the last ` (fetch) [`, so an earlier copy of that text inside the path does no harm: `/srv/x (fetch) [y] (fetch) [blob:none]` keeps `/srv/x (fetch) [y]` as its URL. Only the fetch kind is handled, because git prints the filter on fetch lines and not on push lines. A text ending in `]` without that sequence passes through unchanged.

A test should give `parse_remote_lines` a fetch line with a filter followed by its push line and expect the same plain URL in both fields. Further cases are a path with spaces before a filter, and a bracketed path without one. It is also worth passing the parsed list to `match_fetch_head` with a FETCH_HEAD line that ends in ` of /srv/a`, and expecting the time to be set.

@@ -27,6 +27,18 @@
     return remotes.emplace_back(RemoteInfo{std::string(name), {}, {}, std::nullopt});
 }
 
+// For a partial clone git prints the filter after the kind of the fetch line, as in
+// "/srv/a (fetch) [blob:none]". Cuts the filter off, so that the kind ends the text again. A text
+// that ends in the kind has no filter, whatever brackets its URL holds.
+std::string_view without_filter(std::string_view rest) {
+    constexpr std::string_view kFetchKind = " (fetch)";
+    if (!rest.ends_with(']')) return rest;
+    // The last one, since the URL may hold the same text.
+    std::size_t kind = rest.rfind(" (fetch) [");
+    if (kind == std::string_view::npos) return rest;
+    return rest.substr(0, kind + kFetchKind.size());
+}
+
 std::string_view without_trailing_slashes(std::string_view s) {
     while (s.ends_with('/')) s.remove_suffix(1);
     return s;
@@ -39,7 +51,8 @@
     for (std::string_view line : text::split_lines(output)) {
         std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        std::string_view rest = line.substr(tab + 1);
+        // The filter goes first: the split below needs the kind to be the last word.
+        std::string_view rest = without_filter(line.substr(tab + 1));
         // For "origin", a tab and "/srv/a b (push)", the last space splits the rest into "/srv/a
         // b" and "(push)"; the first space would cut the path.
         std::size_t space = rest.rfind(' ');
